The tests for the text conversions and for GrowBuffer look at only a few elements of the memory those functions write. After a conversion that succeeds with room to spare, the cleared rest is mostly unchecked. For empty input only the count is compared. Growing a buffer by zero checks just the size, and shrinking checks one byte of a uniform fill. A wrong write could therefore go unnoticed. The conversion tests should verify the complete output, including the part that must stay untouched, across a range of output sizes, and the buffer tests should verify all the bytes that must be kept.

The conversion functions have a contract with several parts. The header says that the whole output is cleared first, that the result is the number of elements written, 0 for empty input and -1 when the output is too small, and that a terminator appears only when the text is shorter than the output. The tests already put '#' into an eight-element array before most calls, which is the right preparation for checking all of this. What they lack is a comparison that uses the whole array afterwards.

The UTF-8 case in the AnsiToWide test shows the weakness well. It converts the bytes C3 A4 78 with room for eight elements, expects a count of 2, and then looks at out[0] alone. If the function returned 2 and stored the first character correctly but left '#' in out[1], this test would still pass. Nothing there looks at the x or at the six elements after it, although the contract says they are zero.

The neighbouring cases have similar holes. With "abcde" and a room of 6, the present lines check the count and out[5], but neither the five characters nor the two elements beyond the room. The calls with empty and null input check only that the count is 0, and the call with a room of 0 checks only that the result is -1. None of these calls shows what happened to the memory.

On the WideToAnsi side, "hello" with a room of 8 goes through EXPECT_STREQ, which stops at the first terminator. It proves that a terminator exists, but it says nothing about the two bytes after it. The failing call with a room of 2 checks three bytes of the eight. A stray write further along would therefore pass.

I could add more individual index checks to each case, but that makes the tests long, and the next case would again depend on somebody choosing the right indices. I prefer to compare a whole result with a whole expectation. RunAnsiToWide and RunWideToAnsi each make a fresh string of eight '#', call the function once and return the count together with the complete string. Since each call gets its own string, no case inherits contents from the one before.

Expected builds the other side of the comparison from a count, a text and a room. It takes the text, extends it with zeros up to the room, and then extends that with '#' up to OutSize. This is the documented layout in three steps. A failed conversion uses the same function with a count of -1 and an empty text, which leaves zeros for the offered elements and '#' for the rest. With a room of 0 it leaves eight '#', so the test also says that nothing may be written there.

I keep the EXPECT_EQ calls in the tests themselves instead of hiding them in the helpers. A failure is then reported at the line of the case that broke, and GoogleTest can print both the count and the string from the pair. The count stays an explicit argument and is not derived from the text, because 0 and -1 both go with an empty text and the difference between them matters.

For the UTF-8 example with a room of 8, the expectation becomes a count of 2 and a string that holds U+00E4, x and six zeros. An implementation that leaves '#' in the second element passes the present checks and fails the new one. For "abcde" with a room of 6, the string must be the five letters, one zero and two '#', where the present lines look at out[5] only. The stricter expectations rest on the header's promise to clear the whole output first, and that applies to empty input as well.

Fixed cases cover only the sizes that somebody picked, so I also want one test that walks through the room from 0 to 8. Its text has three characters that take one, two and three bytes in UTF-8. In the wide direction it needs 3 elements, and in the byte direction it needs 6 bytes. Below those sizes the result must be -1 with the offered room zeroed, and from those sizes on the whole text must be there. SCOPED_TRACE names the room, because a failure inside a loop is hard to read without it.

In the byte direction this loop stops the output at places where only part of the text would fit, including the middle of a multi-byte character. Rooms of 2, 4 and 5 would cut a character in half, while rooms of 1 and 3 end between characters. A version that stored the characters that fit and then returned -1 would be caught at room 1, because the letter a would still stand where a zero belongs. I stay with characters below U+10000, since their count in wchar_t does not depend on how wide that type is.

GrowBuffer has the same kind of gap. After growing from 10 to 15 bytes the test compares the first ten, which is good, but the following call with 0 is checked only for the size. A version that returned a block of 15 bytes with other contents would pass. I number all 15 bytes before that call and compare all 15 after it. I do not read the five bytes added by the growth before the test writes to them, because the contract gives them no defined value.

The shrink case fills 16 bytes with 0xAB, takes 12 away and checks buf[3]. Every byte has the same value, so a copy from the wrong offset inside the old block would look correct, and the first three bytes are not checked at all. With the numbers from 1 to 16 in the block, the four bytes left must be 1, 2, 3 and 4. If the function kept the last four bytes instead, the present check would pass, but the new one would see 13, 14, 15 and 16.

Numbers provides the expected sequence for these comparisons, and std::iota writes the same sequence into the block. The largest count in use is 16, so the values fit easily into a BYTE. Comparing vectors also means that a failure prints the sequences and not just a single index. The tests still own the block that they free at the end, so nothing changes in how memory is released.

The rest is small. The new helpers need numeric, string, utility and vector, while cstring no longer has a user once the memset and memcmp calls are gone. The opening comment says that the first '#' left over shows where writing stopped, and this is too narrow when the whole output is compared, so it has to describe the new method. The functions under test stay as they are. If one of the stricter checks fails, I would compare the function with its header comment before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Calls the shared helpers directly and checks their results: filling a combo box from separated
  * text, converting between wide and byte strings, resizing a heap buffer and finding folders. The
- * conversion tests fill the output with '#' first, so the first '#' left over shows where writing
- * stopped. The string table test goes through the global g_strMessage, which the call overwrites
+ * conversion tests fill the output with '#' first and compare all of it afterwards, which covers
+ * the text, the cleared rest and the elements that must stay untouched. The string table test goes
+ * through the global g_strMessage, which the call overwrites
  * and the test clears beforehand. The buffer tests own the block that GrowBuffer hands back and
  * free it themselves, except after a failed call, which has already done so.
  */
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,46 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
+    return out;
+}
+
+// Elements in the output of every conversion below, whatever part of them is offered.
+constexpr int OutSize = 8;
+
+// The count that a conversion returns, and its complete output.
+template <typename Char>
+using Converted = std::pair<int, std::basic_string<Char>>;
+
+// The documented layout: the text, zeros up to room, then the '#' that were not offered. A failed
+// conversion has an empty text.
+template <typename Char>
+Converted<Char> Expected(int count, const Char* text, int room)
+{
+    std::basic_string<Char> out(text);
+    out.resize(room, Char(0));
+    out.resize(OutSize, Char('#'));
+    return {count, out};
+}
+
+Converted<wchar_t> RunAnsiToWide(const char* in, int room)
+{
+    std::wstring out(OutSize, L'#');
+    const int count = AnsiToWide(&out[0], in, room);
+    return {count, out};
+}
+
+Converted<char> RunWideToAnsi(const wchar_t* in, int room)
+{
+    std::string out(OutSize, '#');
+    const int count = WideToAnsi(&out[0], in, room);
+    return {count, out};
+}
+
+// The bytes 1, 2, 3 and so on up to count. All differ, so a shifted copy shows.
+std::vector<BYTE> Numbers(int count)
+{
+    std::vector<BYTE> out(count);
+    std::iota(out.begin(), out.end(), BYTE(1));
     return out;
 }
 
@@ -61,55 +105,48 @@
 
 TEST(Conversions, AnsiToWideCountsAndLimits)
 {
-    wchar_t out[8];
-    std::wmemset(out, L'#', 8);
-    EXPECT_EQ(5, AnsiToWide(out, "abcde", 5));
-    EXPECT_EQ(0, std::wmemcmp(out, L"abcde", 5));
-    EXPECT_EQ(L'#', out[5]); // nothing written past the size: no terminator
-
-    std::wmemset(out, L'#', 8);
+    // Nothing is written past the size: no terminator.
+    EXPECT_EQ(Expected(5, L"abcde", 5), RunAnsiToWide("abcde", 5));
+
     // One element too few is a failure: the result is -1 and the four elements that were offered
     // are zeroed, so no partial text is left.
-    EXPECT_EQ(-1, AnsiToWide(out, "abcde", 4));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(L'\0', out[i]);
-    EXPECT_EQ(L'#', out[4]);
-
-    std::wmemset(out, L'#', 8);
-    EXPECT_EQ(5, AnsiToWide(out, "abcde", 6));
-    EXPECT_EQ(L'\0', out[5]);
+    EXPECT_EQ(Expected(-1, L"", 4), RunAnsiToWide("abcde", 4));
+    EXPECT_EQ(Expected(5, L"abcde", 6), RunAnsiToWide("abcde", 6));
 
     // UTF-8 is the system code page: two bytes, one character.
-    std::wmemset(out, L'#', 8);
-    EXPECT_EQ(2, AnsiToWide(out, "\xC3\xA4x", 8));
-    EXPECT_EQ(L'\u00E4', out[0]);
-    EXPECT_EQ(0, AnsiToWide(out, "", 8));
-    EXPECT_EQ(0, AnsiToWide(out, nullptr, 8));
+    EXPECT_EQ(Expected(2, L"\u00E4x", 8), RunAnsiToWide("\xC3\xA4x", 8));
+    // Without any text the output is still cleared.
+    EXPECT_EQ(Expected(0, L"", 8), RunAnsiToWide("", 8));
+    EXPECT_EQ(Expected(0, L"", 8), RunAnsiToWide(nullptr, 8));
     // No room for a non-empty text is a failure, unlike empty or null input, which converts to a
     // count of 0.
-    EXPECT_EQ(-1, AnsiToWide(out, "a", 0));
+    EXPECT_EQ(Expected(-1, L"", 0), RunAnsiToWide("a", 0));
 }
 
 TEST(Conversions, WideToAnsiCountsBytes)
 {
-    char out[8];
-    std::memset(out, '#', 8);
-    EXPECT_EQ(3, WideToAnsi(out, L"\u00E4x", 3));
-    EXPECT_EQ(0, std::memcmp(out, "\xC3\xA4x", 3));
-    EXPECT_EQ('#', out[3]);
-
-    std::memset(out, '#', 8);
+    EXPECT_EQ(Expected(3, "\xC3\xA4x", 3), RunWideToAnsi(L"\u00E4x", 3));
+
     // The first character alone would fit in two bytes, but a text that does not fit whole leaves
     // zeros only.
-    EXPECT_EQ(-1, WideToAnsi(out, L"\u00E4x", 2));
-    EXPECT_EQ('\0', out[0]);
-    EXPECT_EQ('\0', out[1]);
-    EXPECT_EQ('#', out[2]);
-
-    std::memset(out, '#', 8);
-    EXPECT_EQ(5, WideToAnsi(out, L"hello", 8));
-    EXPECT_STREQ("hello", out);
-    EXPECT_EQ(0, WideToAnsi(out, L"", 8));
+    EXPECT_EQ(Expected(-1, "", 2), RunWideToAnsi(L"\u00E4x", 2));
+
+    EXPECT_EQ(Expected(5, "hello", 8), RunWideToAnsi(L"hello", 8));
+    EXPECT_EQ(Expected(0, "", 8), RunWideToAnsi(L"", 8));
+}
+
+TEST(Conversions, TextFitsWholeOrTheRoomIsZeroed)
+{
+    // Characters of one, two and three bytes: three wide elements, six bytes in UTF-8.
+    const wchar_t* const wide = L"a\u00E4\u20AC";
+    const char* const bytes = "a\xC3\xA4\xE2\x82\xAC";
+    for (int room = 0; room <= OutSize; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(room < 3 ? Expected(-1, L"", room) : Expected(3, wide, room),
+                  RunAnsiToWide(bytes, room));
+        EXPECT_EQ(room < 6 ? Expected(-1, "", room) : Expected(6, bytes, room),
+                  RunWideToAnsi(wide, room));
+    }
 }
 
 TEST(Buffers, GrowBufferKeepsContents)
@@ -119,16 +156,17 @@
     ASSERT_EQ(TRUE, GrowBuffer(10, &buf, &size));
     ASSERT_NE(nullptr, buf);
     EXPECT_EQ(10, size);
-    for (int i = 0; i < 10; ++i)
-        buf[i] = BYTE(i + 1);
+    std::iota(buf, buf + 10, BYTE(1));
     // The first argument is added to the current size, so 10 + 5 gives 15. The block may move,
     // which is why the pointer is passed by address.
     ASSERT_EQ(TRUE, GrowBuffer(5, &buf, &size));
     EXPECT_EQ(15, size);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i + 1, buf[i]);
+    EXPECT_EQ(Numbers(10), std::vector<BYTE>(buf, buf + 10));
+    // Adding nothing keeps the size and all the bytes.
+    std::iota(buf, buf + 15, BYTE(1));
     ASSERT_EQ(TRUE, GrowBuffer(0, &buf, &size));
     EXPECT_EQ(15, size);
+    EXPECT_EQ(Numbers(15), std::vector<BYTE>(buf, buf + 15));
     std::free(buf);
 }
 
@@ -151,10 +189,10 @@
 
     // A shrink copies only what fits.
     ASSERT_EQ(TRUE, GrowBuffer(16, &buf, &size));
-    std::memset(buf, 0xAB, 16);
+    std::iota(buf, buf + 16, BYTE(1));
     ASSERT_EQ(TRUE, GrowBuffer(-12, &buf, &size));
     EXPECT_EQ(4, size);
-    EXPECT_EQ(0xAB, buf[3]);
+    EXPECT_EQ(Numbers(4), std::vector<BYTE>(buf, buf + 4));
     std::free(buf);
 }
 
